In the report text, the error and warning totals are hard to follow and easy to break. They sit in two-element arrays indexed by the result of a comparison. They are then passed on as two bare numbers of the same type, with an unnamed flag choosing the wording. The baseline part is written inline at the end of reportText. Please rework this so that errors and warnings are told apart by name everywhere they are counted and printed, and the baseline part stands on its own. The printed report must stay exactly the same.

The report prints two totals of the same shape: the "Rules:" line counts all violations, and the "Baseline" line counts only the fresh ones. Both start as an int64_t array of two elements, bySeverity and freshBySeverity, and the index is the expression line.severity == Severity::Warning converted from bool to an integer. It works, but it needs a two-line comment to say that index 0 means errors and index 1 means warnings, and that any severity other than Warning lands in the errors.

The meaning is then lost again on the way to violationsLine, which takes errors and warnings as two adjacent int64_t parameters. The callers pass element 0 and element 1, so nothing in the types would catch a swap. The third parameter is a bool with a default, so the baseline call ends in a bare true, and a reader has to look up the signature to learn that it only changes the noun.

A swap here would be hard to notice. Take two violations of error rules and one of a warning rule. Today violationsLine(2, 1) gives "3 violations (2 errors, 1 warning)". With the arguments exchanged it would give "3 violations (1 error, 2 warnings)", and the total of 3 would still be right. The present calls have the correct order, so nothing is printed wrongly today. What I want is code in which this mistake has no easy place to happen.

So I want one small struct, ViolationCounts, with the fields errors and warnings and an add member that takes the severity and a count. The decision about which field a severity belongs to is then made once, inside add, instead of once per array. The condition stays a test for Severity::Warning, with everything else going to errors, because that is what the array index does now. Severity has only Error and Warning at the moment, but I see no reason to alter the fallback while reorganising the code.

I considered keeping the arrays and indexing them with the enum's underlying value. That would remove the comparison, but it would tie the totals to the order of the enumerators, and violationsLine would still receive either two plain numbers or an array whose positions need explaining. Named fields solve both the counting and the passing. The struct can live in the anonymous namespace, since only this formatting code needs it, so CheckReport and its header stay as they are.

For violationsLine itself, I replace the two numbers with the struct and the flag with the singular and plural noun. That is the convention counted already follows, and it lets each call say what it prints: "violation" and "violations" for the rules, "new violation" and "new violations" for the baseline. The function then no longer chooses between two wordings with a pair of conditional expressions. The nouns are string literals passed as std::string_view, which matches counted's parameters and raises no lifetime question, because they are used before the call returns.

The other awkward part is the end of reportText. When a baseline is present, the function builds the "Baseline" line, then lists the fixed violations through a lambda, all nested inside the if block. This is a complete section of the report with its own heading and its own list. I move it into baselineText, which returns a std::string just as ruleText does, and reportText is left with the condition and one call. The lambda that puts the rule's text before the relation moves with it, and the listing still goes through listed, so the cap of ten lines applies as before.

I pass the fresh counts into baselineText rather than letting it compute them. The loop over report.rules already visits every rule line and already skips ignore lines for both totals. A second loop in baselineText would have to repeat that skip, and the two copies could drift apart. With one loop calling all.add and fresh.add side by side, the comment that ignore lines stay out of both totals remains true.

Without a baseline, fresh is still filled from line.fresh, which should be empty in that case, and the result is simply not used, as with the array today. With a baseline, the section appears even when nothing is new and nothing is fixed, because the condition is only whether baselinePath is empty. In that case the line ends in "0 new violations (0 errors, 0 warnings), 0 fixed" and no list follows. I keep that condition in reportText, because the same compared value is also passed to ruleText.

As a second example, suppose a baseline at old.json, one fresh violation of an error rule, and one fixed violation. At present freshBySeverity becomes {1, 0} and the text is "Baseline old.json: 1 new violation (1 error, 0 warnings), 1 fixed", followed by the line for the fixed one. Under the new code fresh has errors 1 and warnings 0, violationsLine gets "new violation" and "new violations", and the same characters come out in the same order. The singular is chosen inside counted both before and after.

Keeping the text identical matters because hebview-check writes the result of reportText straight to standard output, and people may well search that output in scripts. The signature of reportText does not change, so neither the tool nor the existing test needs any adjustment. The comment at the top of the file does need one, since it describes how the parts divide the work and should mention baselineText and the counts. I also include <cstdint> and <string_view> directly, because the struct and the new parameters use them.

A test for this should compare whole lines rather than fragments. The most useful report has different numbers of errors and warnings in both totals, for instance two and one overall and one and zero fresh, so that a swap of severities or of totals shows up. It should also contain an ignore line with a count above zero, to prove that the count reaches neither total. A case without a baseline should check that no "Baseline" line appears, and one with more than ten fixed violations should check that the remainder is still counted.

@@ -1,7 +1,8 @@
 /*
  * Formats the report as the plain text printed to standard output. reportText writes the cut and
  * cycle lines. With rules checked, it adds the warnings, one block per rule line from ruleText,
- * and the totals, and with a baseline it also lists the fixed violations. listed caps every list
+ * and the total of their violations. With a baseline, baselineText adds the total of the new ones
+ * and the fixed violations. ViolationCounts keeps both totals by severity. listed caps every list
  * at listedRelations and counts the rest. Names pass through printable before they are written.
  */
 #include "tools/check/ReportText.h"
@@ -10,12 +11,25 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 namespace {
 
 // Relations listed under a rule at the most; the rest are counted.
 constexpr std::size_t listedRelations = 10;
+
+// Violations counted by the severity of the rule they break.
+struct ViolationCounts {
+    int64_t errors = 0;
+    int64_t warnings = 0;
+
+    // Any severity other than Warning counts as an error.
+    void add(Severity severity, int64_t count) {
+        (severity == Severity::Warning ? warnings : errors) += count;
+    }
+};
 
 std::string relationText(const NamedRelation& relation) {
     return printable(relation.from) + " -> " + printable(relation.to);
@@ -35,13 +49,13 @@
     return lines;
 }
 
-// "V violations (E errors, W warnings)", or "V new violations (...)".
-std::string violationsLine(int64_t errors, int64_t warnings, bool fresh = false) {
-    // The total is errors plus warnings; fresh changes only the noun.
-    return counted(errors + warnings, fresh ? "new violation" : "violation",
-                   fresh ? "new violations" : "violations") +
-           " (" + counted(errors, "error", "errors") + ", " +
-           counted(warnings, "warning", "warnings") + ")";
+// "V violations (E errors, W warnings)"; one and many are the noun of V, such as "new violation"
+// and "new violations".
+std::string violationsLine(const ViolationCounts& counts, std::string_view one,
+                           std::string_view many) {
+    return counted(counts.errors + counts.warnings, one, many) + " (" +
+           counted(counts.errors, "error", "errors") + ", " +
+           counted(counts.warnings, "warning", "warnings") + ")";
 }
 
 std::string ruleText(const CheckReport& report, const RuleLine& line, bool compared) {
@@ -62,6 +76,19 @@
     return text + "\n" + listed(std::span<const NamedRelation>(shown), relationText);
 }
 
+// "Baseline FILE: K new violations (E errors, W warnings), F fixed", then the fixed ones.
+std::string baselineText(const CheckReport& report, const ViolationCounts& fresh) {
+    std::string text = "Baseline " + printable(report.baselinePath) + ": " +
+                       violationsLine(fresh, "new violation", "new violations") + ", " +
+                       std::to_string(report.fixed.size()) + " fixed\n";
+    // Fixed violations are capped at ten lines like the relations, each prefixed with its rule's
+    // text.
+    text += listed(std::span<const NamedViolation>(report.fixed), [](const NamedViolation& fixed) {
+        return printable(fixed.rule) + ": " + relationText(fixed.relation);
+    });
+    return text;
+}
+
 } // namespace
 
 std::string reportText(const CheckReport& report) {
@@ -76,31 +103,20 @@
         text += warning.describe() + "\n";
     }
     const bool compared = !report.baselinePath.empty();
-    // Index 0 holds errors and index 1 holds warnings. The comparison with Warning converts to 1,
-    // so any severity other than Warning counts as an error.
-    int64_t bySeverity[2] = {0, 0};
-    int64_t freshBySeverity[2] = {0, 0};
+    ViolationCounts all;
+    ViolationCounts fresh;
     for (const RuleLine& line : report.rules) {
         text += ruleText(report, line, compared);
         // Ignore lines stay out of both totals.
         if (!line.ignore) {
-            bySeverity[line.severity == Severity::Warning] += line.count;
-            freshBySeverity[line.severity == Severity::Warning] +=
-                static_cast<int64_t>(line.fresh.size());
+            all.add(line.severity, line.count);
+            fresh.add(line.severity, static_cast<int64_t>(line.fresh.size()));
         }
     }
-    text += "Rules: " + violationsLine(bySeverity[0], bySeverity[1]) + " in " +
+    text += "Rules: " + violationsLine(all, "violation", "violations") + " in " +
             counted(report.relations, "relation", "relations") + "\n";
     if (compared) {
-        text += "Baseline " + printable(report.baselinePath) + ": " +
-                violationsLine(freshBySeverity[0], freshBySeverity[1], true) + ", " +
-                std::to_string(report.fixed.size()) + " fixed\n";
-        // Fixed violations are capped at ten lines like the relations, each prefixed with its
-        // rule's text.
-        text +=
-            listed(std::span<const NamedViolation>(report.fixed), [](const NamedViolation& fixed) {
-                return printable(fixed.rule) + ": " + relationText(fixed.relation);
-            });
+        text += baselineText(report, fresh);
     }
     return text;
 }
